The two tests that run a blocking `SerialPort` read in the background cannot fail cleanly. If the read never returns, the 10-second deadline check fails, but the test then keeps waiting for that same read and the whole test run hangs. A failed `pty.write` while the read is still waiting for bytes has the same effect. These tests exist to catch a read that hangs, so a stuck read should make its own test fail and let the remaining tests run. What both tests check today must stay as it is.

Both tests start `port.read` through `std::async` with `std::launch::async` and keep the returned future in `reader`. They then wait on it with `wait_for(Ms(10000))` inside an `ASSERT_EQ`. The intention is clear: a read that does not come back within 10000 ms is a failure. The deadline only works halfway, however, because of what happens after the assertion fails.

A fatal gtest assertion returns from the test body, and that destroys the locals. `reader` is declared last, so it goes first. A future that comes from `std::async` with the async policy is special: if it still holds the shared state, its destructor blocks until the task has finished. The task here is the read that has just been shown not to finish. The assertion therefore records its failure, and the process then waits in the destructor with no time limit.

This hurts most in `BlockingReadFailsInsteadOfHangingWhenThePeerVanishes`. Suppose `SerialPort` regresses so that a blocking read ignores the hang-up after `pty.closeMaster()`. With the present lines, `wait_for` gives `timeout` after 10 seconds, `ASSERT_EQ` fails, and the destructor of `reader` blocks. The following tests do not run, and whatever supervises the run probably sees a stalled process instead of one named failure. The test hangs on exactly the defect it is meant to report.

`WithoutTimeoutsReadBlocksUntilAllBytesCame` has the same weakness in more places. The read asks for five bytes with no time-outs set, and the `SerialPort` contract is that such a read blocks until all of them came. If the first `pty.write("ab")` returns false, `ASSERT_TRUE` leaves the body while the read still waits for bytes that will not arrive. The same holds for `pty.write("cde")` and for the final deadline check. Each of these early exits ends in the blocking destructor.

Unblocking the read on the way out is the first remedy I consider, and it does not cover both tests. Closing the master would probably release the reader in the five-byte test. In the other test the master is already closed, and a read that ignores this is the very failure in question. Calling `port.close()` from the test thread is no better, because `SerialPort` has plain members and no locking, so closing it under a running read is a data race and need not wake the system call anyway.

So the test has to be able to walk away from the read. A future obtained from a `std::packaged_task` does not wait in its destructor, and the task can run on a detached `std::thread`. I prefer the packaged task to a bare `std::promise` because it also carries an exception from the read into `reader.get()`, as `std::async` does now. With a promise set by hand, an exception that escapes the detached thread would terminate the process.

Walking away creates a lifetime problem that has to be solved together with it. The present lambdas capture `port`, `buf` and `n` by reference, and those are locals of the test. A detached thread that outlives the test would then read into a dead stack frame. I therefore put the `Pty`, the `SerialPort`, the buffer and the count into one structure held by `std::shared_ptr`, and the thread's lambda keeps its own copy of the pointer. Whichever side finishes last destroys the structure. The pty belongs in it too, so that an abandoned read in the five-byte test does not have its far end destroyed by the test that left it.

In the healthy case the results do not change. For the five-byte test, `"ab"` arrives, `wait_for(Ms(400))` still gives `timeout`, `"cde"` completes the read, `reader.get()` is true, the count is 5 and the buffer holds `"abcde"`. For the vanished peer, `reader.get()` is false as before. Reading the count and the buffer after `get()` is safe, because completing the task synchronizes with the thread that obtains the result. With the regression described above, the vanished-peer test now fails at the 10-second deadline and returns, and the next test starts.

The price is that a stuck read leaves its thread and its descriptors behind until the process exits. I accept that, because it only happens in a run that has already failed, and each of these tests creates its own `Pty`, so a leftover reader does not hold the device of a later test. The timed reads elsewhere run on the test's own thread and are a separate matter, so I leave them alone.

No new test case is needed, since the two existing ones are what becomes reliable, and all their checks stay, including both deadlines. To confirm the failure path by hand, one can temporarily leave out the `closeMaster()` call and see that the test fails after about 10 seconds and the run continues. The comment at the top should also mention the arrangement, so that nobody later simplifies it back to `std::async`.

@@ -3,7 +3,8 @@
  * paths, and only 2400, 4800 and 9600 baud open, always in raw 8N1. Further tests cover one holder
  * per device, blocking and timed reads, a line lost when the peer vanishes, and reopen by the
  * stored path. Tests that change the table put the old entry back, since the table outlives each
- * test.
+ * test. Blocking reads run on a detached thread, so one that never returns fails its test and does
+ * not hang the run.
  */
 #include "link/SerialPort.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/Pty.h"
 #include "support/TempDir.h"
@@ -34,6 +36,28 @@
     for (int i = 0; i < 256; ++i)
         s.push_back(static_cast<char>(i));
     return s;
+}
+
+// What a blocking read works on. The reading thread shares it with the test, so it stays valid
+// for a read that outlives the test.
+struct BlockingRead {
+    Pty pty;
+    SerialPort port;
+    std::string buf;
+    uint32_t n = 0;
+};
+
+// Starts a read of len bytes on a thread of its own. A future from std::async would wait for the
+// read in its destructor, so a read that never returns would hang the run after its check failed.
+// The future returned here does not wait, and a stuck thread is left behind.
+std::future<bool> startRead(const std::shared_ptr<BlockingRead>& line, uint32_t len) {
+    line->buf.assign(len, '\0');
+    std::packaged_task<bool()> task([line, len] {
+        return line->port.read(line->buf.data(), len, line->n);
+    });
+    std::future<bool> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
 }
 
 long long msSince(SteadyClock::time_point start) {
@@ -166,20 +190,17 @@
 }
 
 TEST(SerialPortTest, WithoutTimeoutsReadBlocksUntilAllBytesCame) {
-    Pty pty;
-    SerialPort port;
-    ASSERT_TRUE(port.openDevice(pty.slavePath(), 9600));
-    char buf[5] = {};
-    uint32_t n = 0;
-    auto reader = std::async(std::launch::async, [&] { return port.read(buf, 5, n); });
-    ASSERT_TRUE(pty.write("ab"));
+    auto line = std::make_shared<BlockingRead>();
+    ASSERT_TRUE(line->port.openDevice(line->pty.slavePath(), 9600));
+    std::future<bool> reader = startRead(line, 5);
+    ASSERT_TRUE(line->pty.write("ab"));
     // Two of five bytes arrived, and the read must still be waiting after 400 ms.
     EXPECT_EQ(reader.wait_for(Ms(400)), std::future_status::timeout);
-    ASSERT_TRUE(pty.write("cde"));
+    ASSERT_TRUE(line->pty.write("cde"));
     ASSERT_EQ(reader.wait_for(Ms(10000)), std::future_status::ready);
     EXPECT_TRUE(reader.get());
-    EXPECT_EQ(n, 5u);
-    EXPECT_EQ(std::string(buf, 5), "abcde");
+    EXPECT_EQ(line->n, 5u);
+    EXPECT_EQ(line->buf, "abcde");
 }
 
 TEST(SerialPortTest, TimedReadOnASilentLineReturnsTrueWithNothingAfterConstantPlusMultiplier) {
@@ -216,16 +237,13 @@
 }
 
 TEST(SerialPortTest, BlockingReadFailsInsteadOfHangingWhenThePeerVanishes) {
-    Pty pty;
-    SerialPort port;
-    ASSERT_TRUE(port.openDevice(pty.slavePath(), 9600));
+    auto line = std::make_shared<BlockingRead>();
+    ASSERT_TRUE(line->port.openDevice(line->pty.slavePath(), 9600));
     // With both pty ends closed, the blocking read must end with false and not wait forever.
-    pty.releaseSlave();
-    char buf[4];
-    uint32_t n = 0;
-    auto reader = std::async(std::launch::async, [&] { return port.read(buf, 4, n); });
+    line->pty.releaseSlave();
+    std::future<bool> reader = startRead(line, 4);
     std::this_thread::sleep_for(Ms(100));
-    pty.closeMaster();
+    line->pty.closeMaster();
     ASSERT_EQ(reader.wait_for(Ms(10000)), std::future_status::ready);
     EXPECT_FALSE(reader.get());
 }
